Worksheet relationships whose Target contains "." or ".." segments, such as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml", currently get a part name with those segments still in it. No ZIP entry normally has such a name, so a valid workbook's sheet cannot be found. These segments should be resolved as in any relative reference. Targets without them must keep exactly the part name they get today.

The relationships reader turns each Target into entrada.parte, which is meant to be the name of a ZIP entry. It knows two cases. A leading slash or backslash is removed and the rest is used as it stands, and any other Target gets "xl/" put in front of it. Both are plain text operations, although a Target is a relative reference, in which "." means the current folder and ".." the parent folder. The cause of the problem is that nothing interprets those segments.

With the Target "../xl/worksheets/sheet1.xml", the present code gives "xl/../xl/worksheets/sheet1.xml", while the entry in the package is "xl/worksheets/sheet1.xml". In the same way, "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml". The rooted case has the same weakness: "/xl/./worksheets/sheet1.xml" only loses its first slash. The lookup of the part probably compares entry names as text, so it would miss the sheet; how that lookup treats a missing part still has to be checked, but the name is wrong either way.

I want to resolve the segments here, where the base folder is known, so that parte really is an entry name. Stripping a literal "../xl/" prefix would be shorter, but it would leave "./" and any ".." in the middle of the path. std::filesystem's lexically_normal is another option, but it follows the platform's path rules for separators and also collapses repeated ones, so it could alter names that work today. A small helper, ParteDoAlvo, starts from "xl/" or from an empty name and goes through the Target one segment at a time. It skips ".", removes the last folder for "..", and copies every other segment together with its separator.

Copying the separator as written is what keeps ordinary Targets unchanged: "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml" still becomes "xl/worksheets/sheet2.xml", and a doubled slash or an inner backslash passes through untouched. Since the present code accepts a leading backslash, I also let a backslash end a segment, so "..\xl/worksheets/sheet1.xml" resolves too. A ".." at the package root has no folder to remove and is simply dropped, as is usual for relative references. An empty Target still gives "xl/". Names that merely contain dots, such as "sheet..xml", are not affected, because the comparison covers the whole segment.

The selection by Type and the reading of the Id stay as they are, and no caller has to change, because LeRelacoes keeps its signature. A test should pass LeRelacoes a part with the two dotted relative Targets and expect "xl/worksheets/sheet1.xml" for both. It should also cover a rooted Target with a ".." in the middle, a Target with more ".." segments than there are folders, and the two ordinary forms, to pin down that their results do not move.

@@ -72,6 +72,36 @@
 
 constexpr std::string_view kTipoPlanilha = "/relationships/worksheet";
 
+// The ZIP entry name a Target points at. A Target with a leading slash or backslash is taken from
+// the package root without that character, and any other Target is taken as relative to xl/:
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet2.xml"
+// becomes "xl/worksheets/sheet2.xml". The segments "." and ".." are resolved, so
+// "../xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml"; a ".." at the package root is
+// dropped.
+std::string ParteDoAlvo(std::string_view alvo) {
+  std::string parte;
+  if (!alvo.empty() && (alvo.front() == '/' || alvo.front() == '\\')) {
+    alvo.remove_prefix(1);
+  } else {
+    parte = "xl/";
+  }
+  // Before each segment, parte is empty or ends in a separator.
+  while (!alvo.empty()) {
+    const std::size_t corte = alvo.find_first_of("/\\");
+    const std::string_view segmento = alvo.substr(0, corte);
+    const std::size_t consumidos = corte == std::string_view::npos ? alvo.size() : corte + 1;
+    if (segmento == "..") {
+      if (!parte.empty()) parte.pop_back();
+      const std::size_t anterior = parte.find_last_of("/\\");
+      parte.resize(anterior == std::string::npos ? 0 : anterior + 1);
+    } else if (segmento != ".") {
+      parte += alvo.substr(0, consumidos);
+    }
+    alvo.remove_prefix(consumidos);
+  }
+  return parte;
+}
+
 class LeitorRelacoes final : public LeitorXml {
  public:
   LeitorRelacoes() : LeitorXml("xl/_rels/workbook.xml.rels") {}
@@ -88,16 +118,7 @@
     if (tipo == nullptr || !std::string_view(tipo).ends_with(kTipoPlanilha) || alvo == nullptr) return;
     EntradaPlanilha entrada;
     entrada.id = id ? id : "";
-    const std::string_view destino(alvo);
-    // A Target with a leading slash or backslash is taken from the package root without that
-    // character, and any other Target is taken as relative to xl/: "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet2.xml" becomes
-    // "xl/worksheets/sheet2.xml".
-    if (!destino.empty() && (destino.front() == '/' || destino.front() == '\\')) {
-      entrada.parte = std::string(destino.substr(1));
-    } else {
-      entrada.parte = "xl/" + std::string(destino);
-    }
+    entrada.parte = ParteDoAlvo(alvo);
     entradas.push_back(std::move(entrada));
   }
   void Fim(const char*) override {}
